Make `ombrix_bench` reject a `--section` it cannot measure. Today a mistyped name such as `--section filter` is accepted and its part is left out without a word. The same happens to `--section peers` without `--vips` or `--convert`, and to `--section frames` with `--frames 0`. A typing mistake can then pass for a finished benchmark.

Such a command line should print the usage and one line naming the problem, then exit with code 2 before any measuring. The order of the options must not matter. Runs without `--section` keep skipping parts that lack what they need.

The weakness is in how a section name travels through the program. `Runs` compares the names in `a.sections` with the literal that each call in `main` passes, and returns false when none of them is equal. That is right for a part the user did not ask for, but it is also the answer for a name that matches no part. Nothing at the end of `Parse` looks at the collected names, so a wrong name is never noticed.

Take `--section filter`, with the final s forgotten. `a.sections` is not empty, so the shortcut that runs everything does not apply. `Runs(a, "filters")` compares `filter` with `filters` and returns false, and no other part matches either. The parse succeeds, so the usage branch with exit code 2 is not taken, and the report comes out without the filters the user wanted.

Two correctly spelled names have the same problem. With `--section peers` and neither tool given, `Runs(a, "peers")` is true, but the second half of the condition around `MeasurePeers` is false, so no peer is timed. With `--section frames --frames 0`, `Runs(a, "frames")` is true and `a.config.frames > 0` is false, so `MeasureFrameSequence` is skipped. In both cases the user named a part explicitly and gets silence instead of a measurement.

The skipping itself is right when no `--section` is given. A plain run without peer tools should not fail, and `--frames 0` is the documented way to leave out the ombrix-render pass. So I have to separate a part that is included by default from a part that is named. The first may be skipped quietly, while the second has to run or be refused.

I put the requirement of a part in one helper, `Lacks`, which returns the missing option as text, or an empty string when the part can run. `Runs` asks it first, so the conditions in `main` shrink to `Runs(a, "frames")` and `Runs(a, "peers")`. `SectionProblem` asks the same helper for the message. If I left the conditions in `main` and repeated them in the parser, the two copies could drift apart, and a part could again be accepted and then skipped.

The valid names go into `kSections`, which serves both the check and the list in the message about an unknown name. The usage text keeps its own written list, because it is one long literal with fixed line breaks. It gains the information that `peers` needs `--vips` or `--convert` and that `frames` needs a `--frames` above 0, since those rules now decide whether the command line is accepted.

The check could sit where `--section` is read, but that is too early for the requirements. In `--section peers --vips /usr/bin/vips` the tool follows the section, and a check at that point would refuse a good command line. I therefore run it once after the option loop, and I check the spelling there too, so both kinds of mistake are handled in one place. A `--help` later on the same line also still prints the usage and exits with 0, because the loop reaches it first.

The check comes before the smoke settings are applied. Smoke mode turns a positive frame count into 2 and leaves 0 as 0, so the answer for `frames` is the same on either side of that block. It does not set `vips` or `convert`, so `--smoke --section peers` without a tool is refused as well. I think that is correct, because a test that names the peers and times none proves nothing.

`Parse` gets an extra string for the reason. It is filled only for a section problem and stays empty for the other failures, which keep printing the usage alone. `main` prints the reason after the usage, because the usage is long enough to push a line above it out of a small terminal. An alternative is to print straight from `Parse`, but then the message would come before the usage, and the parser would write to the terminal for one kind of error only.

With the new lines, `--section filter` gives the usage, then `ombrix_bench: unknown section "filter"; the sections are filters, merges, renders, frames, sequence, peers`, and exit code 2. `--section peers` alone gives `ombrix_bench: --section peers needs --vips or --convert`. `--section frames --frames 0` gives `ombrix_bench: --section frames needs --frames above 0`. When several sections are wrong, the first one on the command line is reported, which is enough to correct it and try again.

One use stops working on purpose. `--section yardstick` matches no part, so today it times only the yardstick, by accident rather than by design. The usage does not offer that name, and it says that the yardstick always runs, so I treat it as unknown like any other. An empty name is refused in the same way, and the quotation marks in the message make it recognisable. A script that passes `--section frames --frames 0` also has to drop one of the two options.

Tests should run the program with each of the three bad command lines and pin exit code 2 and the last line on standard error. They should also pin that `--section peers --vips PATH` is accepted in both orders. Without `--section`, a run with `--frames 0` and no peer tool has to get past the parser as before, with those two parts skipped. Whether an existing smoke test names a section still has to be checked, although a plain `--smoke` run is not affected.

@@ -30,8 +30,44 @@
   std::vector<std::string> sections;  // empty: all
 };
 
-// When no --section is given, every section runs.
+// The parts --section can name, in the order they run. The yardstick is not one of them: it
+// always runs.
+constexpr const char* kSections[] = {"filters", "merges", "renders", "frames", "sequence", "peers"};
+
+bool IsSection(const std::string& name) {
+  for (const char* section : kSections)
+    if (name == section) return true;
+  return false;
+}
+
+// Every name of kSections, separated by commas, for the message about an unknown one.
+std::string SectionNames() {
+  std::string names;
+  for (const char* section : kSections) {
+    if (!names.empty()) names += ", ";
+    names += section;
+  }
+  return names;
+}
+
+// The option a part still needs before it can run, or empty when it has all it needs.
+std::string Lacks(const Arguments& a, const std::string& section) {
+  if (section == "frames" && a.config.frames == 0) return "--frames above 0";
+  if (section == "peers" && a.config.vips.empty() && a.config.convert.empty()) return "--vips or --convert";
+  return "";
+}
+
+// Why a part named by --section cannot be measured, or empty when it can.
+std::string SectionProblem(const Arguments& a, const std::string& section) {
+  if (!IsSection(section)) return "unknown section \"" + section + "\"; the sections are " + SectionNames();
+  const std::string lacks = Lacks(a, section);
+  if (!lacks.empty()) return "--section " + section + " needs " + lacks;
+  return "";
+}
+
+// When no --section is given, every section runs that has the options it needs.
 bool Runs(const Arguments& a, const char* section) {
+  if (!Lacks(a, section).empty()) return false;
   if (a.sections.empty()) return true;
   for (const std::string& s : a.sections)
     if (s == section) return true;
@@ -56,7 +92,8 @@
                "  --sequence-frames N frames of the end-to-end sequence (default 48)\n"
                "  --filter NAME       only this filter (repeatable)\n"
                "  --section NAME      only this part (repeatable): filters, merges, renders, frames, sequence, peers;\n"
-               "                      the yardstick always runs\n"
+               "                      the yardstick always runs; peers needs --vips or --convert,\n"
+               "                      frames needs --frames above 0\n"
                "  --vips PATH         also time libvips (path of the vips program)\n"
                "  --convert PATH      also time ImageMagick (path of the convert program)\n"
                "  --smoke             one filter once at a small size, every part once (for the tests)\n");
@@ -77,7 +114,9 @@
 // Each option that takes a value uses the next argument. An unknown option, or an option last on
 // the line with no value, makes the whole parse fail. --help prints the usage and exits with 0 at
 // once.
-bool Parse(int argc, char** argv, Arguments& a) {
+// A --section that cannot be measured fails the parse too, with the reason in problem. The other
+// failures leave problem empty.
+bool Parse(int argc, char** argv, Arguments& a, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Moves i past the value it returns, so the outer loop does not read the value again as an
@@ -128,13 +167,19 @@
       } else if (arg == "--sequence-frames") {
         if (!WholeNumber(v, a.config.sequence_frames) || a.config.sequence_frames < 1) return false;
       } else if (arg == "--frames") {
-        // Zero frames is allowed and skips the ombrix-render pass, but the sequence needs at least
-        // one frame.
+        // Zero frames is a valid count and skips the ombrix-render pass, unless --section names
+        // that pass, which the check after the loop refuses. The sequence needs at least one frame.
         if (!WholeNumber(v, a.config.frames) || a.config.frames < 0) return false;
       }
     } else {
       return false;
     }
+  }
+  // A part named by --section must be able to run. The check waits for the last option, because
+  // --vips, --convert and --frames may follow the --section that needs them.
+  for (const std::string& section : a.sections) {
+    problem = SectionProblem(a, section);
+    if (!problem.empty()) return false;
   }
   // Smoke mode is applied after every option and overrides --size, --reps and --sequence-frames.
   // --frames survives only as on or off: any positive value becomes 2.
@@ -192,8 +237,11 @@
   Arguments a;
   a.config.stage_dir = OMBRIX_STAGE_DIR;
   a.config.progress_module = OMBRIX_BENCH_PROGRESS_MODULE;
-  if (!Parse(argc, argv, a)) {
+  std::string problem;
+  if (!Parse(argc, argv, a, problem)) {
     Usage(stderr);
+    // The reason comes last, so the long usage text does not scroll it out of view.
+    if (!problem.empty()) std::fprintf(stderr, "ombrix_bench: %s\n", problem.c_str());
     return 2;
   }
   // Renders make the progress module's folder the current one; paths must not depend on it.
@@ -270,16 +318,15 @@
     MeasureRenders(a.config, pictures, report);
     yardstick.Sample(batch);
   }
-  if (Runs(a, "frames") && a.config.frames > 0) MeasureFrameSequence(a.config, pictures, report);
+  if (Runs(a, "frames")) MeasureFrameSequence(a.config, pictures, report);
   if (Runs(a, "sequence")) {
     // Takes the first of these paths that exists, unless a gm program is already set.
     for (const char* gm : {"/usr/bin/gm", "/usr/local/bin/gm"})
       if (a.config.gm.empty() && platform::FileExists(gm)) a.config.gm = gm;
     MeasureEndToEnd(a.config, report);
   }
-  // Peers are measured only when a vips or convert program was given.
-  if (Runs(a, "peers") && (!a.config.vips.empty() || !a.config.convert.empty()))
-    MeasurePeers(a.config, pictures, report);
+  // Peers are measured only when a vips or convert program was given, which Runs checks.
+  if (Runs(a, "peers")) MeasurePeers(a.config, pictures, report);
   yardstick.Finish(report);
   const double seconds = (NowMs() - start) / 1000.0;
 
